Title rows are tested far more thinly than the rows of a layout line. The cells of a title row belong to the header's columns, yet the detailed checks of finding cells by field id, of hidden columns and of the row builder only use line 1. A mix-up between the header and a line could therefore go unnoticed. Please give title rows comparable coverage: setting cells, building a row, which columns a stored row kind belongs to, and the state after the report is cleared. Existing checks must stay as they are.

A title row and a row of a layout line have the same form, a string whose cells each end in a TAB. They differ in which column list gives the cells their meaning. A title row uses the columns of Header, and a line row uses those of Line(n). The grid has a separate pair of calls for each, NewHeaderRow and SetHeaderCell on one side, NewLineRow and SetLineCell on the other. Those pairs can go wrong independently, so good checks on one say little about the other.

The present checks lean to the line side. The comment at the top of the file describes rows only in terms of NewLineRow, SetLineCell and AddLineRow. The row builder test fills line 1 and compares the result with SetLineCell. The append test stores a title row and checks its kind, but does not ask which columns that kind leads to. The clear test checks that Header has no columns left, but not what a new title row then looks like.

The first need is a title counterpart to the check on finding cells by field id and visible index. I give Header three columns that all have field id 7, the first of them hidden. An empty title row must then be three TABs. With k = 0 the value goes to the hidden column, with k = 1 and k = 2 to the visible ones. After "h", "v1" and "v2" the row must read "h\tv1\tv2\t". A third visible column does not exist, so k = 3 is refused, and so is field id 8.

In the same test line 1 also has a column with field id 7. If NewHeaderRow took its columns from line 1 by mistake, the new title row would be a single TAB and the first comparison would fail. If SetHeaderCell searched line 1, the call with k = 2 would return false, because that line has only one visible column with this id. Without the extra column a search in line 1 would also fail, but the test would not show that equal ids in two column lists are kept apart.

Two further checks belong there. A title row that holds only "x\t" must refuse a value for the second visible column, which is the third cell, and must keep its text. In addition, section titles can start with style codes, so I set one cell to a bold "H21" and store the row. I then split the stored text with RowCells and strip the code, which must give fsBold and the plain text. This covers the path from SetHeaderCell through AddTitleRow to the stored row.

For TRptRowBuilder I prefer to extend the existing comparison rather than write a second table of values. The builder takes any TRptLabelListe, and its contract is to give the row that setting the values one after another gives. The same value lists therefore serve Header as well, with SetHeaderCell supplying the expected row. A copied table would have to be kept in step with the first one by hand, and a new case could easily reach only one of them.

The columns of Header are in a different order from those of line 1: field 8 comes first, then field 9, then the hidden and the visible column of field 7. Take a list that sets field 7 to "first" and field 8 to "n". Today only line 1 is compared, and its row is "first\tn\t\t\t". For Header the expected row becomes "n\t\tfirst\t\t". If both lists had the same order, the two rows would be equal, and a builder working on the wrong list would pass.

The order also matters for values that hold a TAB. If field 8 is set to "a\tb" and field 9 to "x" afterwards, the title row first becomes "a\tb\t\t\t\t". Field 9 still means the second cell, so "x" replaces the "b" and the row ends as "a\tx\t\t\t\t". In line 1 the same two values leave "b" in place, because field 9 is the fourth cell there. The builder has to reproduce both outcomes, so the title comparison exercises a different overlap and not just a repetition.

The append test already has seven rows of different kinds in the store, which makes it the natural place to check LayoutOfKind. The title must lead to Header, kind 103 to line 3, and the remaining five rows to line 1. I compare addresses, because all of these column lists are empty in that test and comparing their contents would prove nothing. I also check that the title's text is stored as "T\t", since the kind alone does not show that the cells arrived.

LineOfKind deserves one check beside it. It returns a line number and has no number for Header, so for rkTitle it gives 1. Code that chose the columns of a title through that number would end up with line 1. Having both facts next to each other, with a short comment, documents the trap. I do not want to change what LineOfKind returns, because the printing and preview code probably uses it for row heights or fonts.

After ClearReport, the existing check says that Header has no columns. I add the consequence for a row: NewHeaderRow must replace an earlier text such as "old\t" with an empty string, and SetHeaderCell must then return false and leave that string empty. Starting from a non-empty string matters, since a call that did nothing would otherwise look correct.

All of this stays in the tests and follows from the documented behaviour of the report classes, so no program code has to change. The existing comparisons keep their values. Two comments need to move along: the one at the top should mention how title rows are made, and the one above the builder test should say that Header is compared too. I leave ReloadLayout out, because remapping title rows onto changed header columns is a question of its own, and its exact rules should be checked first.

@@ -2,7 +2,8 @@
  * Checks how report rows are built, stored and remapped while they are in memory. A row is one
  * string whose cells each end in a TAB, so a cell is addressed by counting TABs, and the columns
  * of a line decide which cell a field id means. The grid tests add columns with column(), take an
- * empty row from NewLineRow, fill it with SetLineCell and store it with AddLineRow. The
+ * empty row from NewLineRow, fill it with SetLineCell and store it with AddLineRow. Title rows
+ * take their columns from Header and use NewHeaderRow, SetHeaderCell and AddTitleRow. The
  * ReloadLayout tests also write a layout file to a temporary folder, change it through a second
  * grid and let the first grid fit its stored rows to the result.
  */
@@ -119,7 +120,42 @@
     EXPECT_EQ(shortRow, QStringLiteral("x\t"));
 }
 
-// A row built by TRptRowBuilder is the row SetLineCell gives value by value.
+TEST(RptGrid, SetHeaderCellFindsColumnsByFieldIdAndVisibleIndex)
+{
+    TReportGrid grid;
+    // Line 1 has a column with the same field id; a title row must take its cells from Header alone.
+    grid.Line(1).Add("line", column(7, 0, 100));
+    grid.Header.Add("hidden", column(7, 0, 100, false));
+    grid.Header.Add("first", column(7, 100, 100));
+    grid.Header.Add("second", column(7, 200, 100));
+    QString title;
+    grid.NewHeaderRow(title);
+    EXPECT_EQ(title, QStringLiteral("\t\t\t"));
+    EXPECT_TRUE(grid.SetHeaderCell(title, "h", 7, 0)); // k = 0: the first, hidden or not
+    EXPECT_TRUE(grid.SetHeaderCell(title, "v1", 7, 1)); // k = 1: first visible
+    EXPECT_TRUE(grid.SetHeaderCell(title, "v2", 7, 2));
+    EXPECT_FALSE(grid.SetHeaderCell(title, "none", 7, 3));
+    EXPECT_FALSE(grid.SetHeaderCell(title, "none", 8, 0));
+    EXPECT_EQ(title, QStringLiteral("h\tv1\tv2\t"));
+    EXPECT_EQ(grid.Header.CountField(7), 2);
+    EXPECT_EQ(grid.CountLineFields(1, 7), 1);
+
+    // The second visible column is the third cell, which this row does not have.
+    QString shortTitle = QStringLiteral("x\t");
+    EXPECT_FALSE(grid.SetHeaderCell(shortTitle, "v2", 7, 2));
+    EXPECT_EQ(shortTitle, QStringLiteral("x\t"));
+
+    // A style code is part of the cell's text and comes back out of the stored row.
+    EXPECT_TRUE(grid.SetHeaderCell(title, QStringLiteral("\x01H21"), 7, 1));
+    grid.AddTitleRow(title);
+    ASSERT_EQ(grid.Rows.Count(), 1);
+    QString cell = RowCells(grid.Rows.Text(0), 3).value(1);
+    EXPECT_EQ(StripStyleCodes(cell), TRptStyles(fsBold));
+    EXPECT_EQ(cell, QStringLiteral("H21"));
+}
+
+// A row built by TRptRowBuilder is the row SetLineCell gives value by value, and for the columns
+// of Header the row SetHeaderCell gives.
 TEST(RptGrid, RowBuilderGivesTheRowOfSettingEachCellInTurn)
 {
     TReportGrid grid;
@@ -127,6 +163,12 @@
     grid.Line(1).Add("name", column(8, 100, 100));
     grid.Line(1).Add("again", column(7, 200, 100));
     grid.Line(1).Add("time", column(9, 300, 100));
+    // Header has the same field ids in another order, so that the columns of line 1 would give a
+    // different title row.
+    grid.Header.Add("name", column(8, 0, 100));
+    grid.Header.Add("time", column(9, 100, 100));
+    grid.Header.Add("hidden", column(7, 200, 100, false));
+    grid.Header.Add("again", column(7, 300, 100));
     using Cells = std::vector<std::pair<int, QString>>;
     // The order of the calls matters once a value holds a TAB. In the last case field 8 turns the
     // empty row into "\ta\tb\t\t\t"; field 9 still means the fourth cell, so "x" lands there and
@@ -148,6 +190,15 @@
             builder.Set(fieldId, value);
         }
         EXPECT_EQ(builder.Row(), expected) << expected.toStdString();
+
+        QString expectedTitle;
+        grid.NewHeaderRow(expectedTitle);
+        TRptRowBuilder titleBuilder(grid.Header);
+        for (const auto &[fieldId, value] : cells) {
+            grid.SetHeaderCell(expectedTitle, value, fieldId, 0);
+            titleBuilder.Set(fieldId, value);
+        }
+        EXPECT_EQ(titleBuilder.Row(), expectedTitle) << expectedTitle.toStdString();
     }
 }
 
@@ -172,6 +223,16 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(grid.Rows.Kind(i), kinds[i]) << i;
     EXPECT_EQ(grid.Rows.Text(5), QStringLiteral("12"));
+    EXPECT_EQ(grid.Rows.Text(1), QStringLiteral("T\t"));
+    // The kind also decides whose columns a row uses. All the lists are empty here, so only their
+    // addresses tell them apart.
+    const TRptLabelListe *const layouts[] = {&grid.Line(1), &grid.Header, &grid.Line(3), &grid.Line(1),
+                                             &grid.Line(1), &grid.Line(1), &grid.Line(1)};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(&grid.LayoutOfKind(grid.Rows.Kind(i)), layouts[i]) << i;
+    // LineOfKind has no number for Header and gives 1 for a title; LayoutOfKind must not follow it.
+    EXPECT_EQ(LineOfKind(rkTitle), 1);
+    EXPECT_EQ(LineOfKind(grid.Rows.Kind(2)), 3);
     // None of these calls emitted the signal, so the count is still the one from the first AddRow.
     EXPECT_EQ(appended.count(), 1);
 }
@@ -226,6 +287,12 @@
     EXPECT_EQ(grid.Line(2).Count(), 0);
     EXPECT_FALSE(grid.Line(2).Used);
     EXPECT_EQ(grid.Header.Count(), 0);
+    // Without columns in Header a new title row has no cells, so no value can be set in it.
+    QString title = QStringLiteral("old\t");
+    grid.NewHeaderRow(title);
+    EXPECT_EQ(title, QString());
+    EXPECT_FALSE(grid.SetHeaderCell(title, "h", 1, 0));
+    EXPECT_EQ(title, QString());
     EXPECT_EQ(grid.Rows.Count(), 0);
     EXPECT_EQ(grid.Copies, 1);
     EXPECT_FALSE(grid.SP);
